The decoding of `\u` escapes, surrogate pairs included, sits inline in the middle of `parseString`, deeply nested among one-line cases, and it spells out the same lone-surrogate failure three times. That makes the string loop hard to follow and the surrogate rules hard to check. Make both easier to read, with less repetition. Accepted texts, decoded strings, error messages and error positions must stay as they are.

In the switch of `parseString`, the neighbouring escapes such as `\t` append one character and break. The `'u'` case instead holds the whole surrogate logic: it reads four digits with `hex4`, branches on a high surrogate, looks for a second escape, reads that, checks its range, combines the halves, and then has an `else if` for a low surrogate that comes first. Three separate returns carry the message "lone surrogate in a string". A reader of the string loop has to step over all of this, and a reader of the surrogate rules has to find them several levels deep.

The case really needs one thing, a code point that `appendUtf8` can write. I therefore move the decoding into a private method, `parseCodePoint`, which sits next to `parseString` and returns its result through a `std::uint32_t&`, just as `hex4` does. The case then only declares `code`, calls the method, appends and breaks. I could have it append to `out` directly, but keeping the append in `parseString` leaves the new method with a single job. A lambda inside `parseString` would remove the nesting but still leave the rules in the middle of the function.

As a function of its own, the logic can return early. Any value below 0xD800 or from 0xE000 up is complete after the first `hex4`. What remains is a surrogate, and it is refused at once if it is a low one or if the next two characters are not `\u`. Those two refusals share one condition, because in both of them `at` has not moved since the first `hex4`. As `fail` probably derives the line and column from `at`, the reported position does not change. The refusal of a bad second half stays separate, because `at` has by then moved past the second escape.

For `\ud83d\ude00`, the present lines read 0xD83D, find the second escape, read 0xDE00 and compute 0x10000 + 0xF400 + 0x200, which is 0x1F600. The new lines do not return early for 0xD83D, pass the combined condition and reach the same sum. For `\udc00` on its own, the present lines skip the first branch and fail in the `else if`. The new lines fail in the combined condition with the same message and the same `at`. For `\u20ac`, neither present branch applies, and the new method returns straight after the first `hex4`.

The range edges are where a slip could hide, so a test should pin down that `\ud7ff` and `\ue000` are accepted as single code points, and that `\udbff\udfff` gives 0x10FFFF. It should also check that a high surrogate followed by an ordinary character, by the closing quote or by a second high surrogate is refused with the present message and position. When the method fails, `code` may still hold a surrogate, but `parseString` returns before `appendUtf8` sees it.

@@ -211,6 +211,23 @@
     return true;
   }
 
+  // Reads the code point of a \u escape, with `at` just past the 'u'. For a surrogate pair it
+  // reads the second escape too, so `code` is never a surrogate on success.
+  bool parseCodePoint(std::uint32_t& code) {
+    if (!hex4(code)) return false;
+    if (code < 0xD800 || code >= 0xE000) return true;
+    // A high surrogate counts only with a low one in the very next escape; together they give one
+    // code point.
+    if (code >= 0xDC00 || text.substr(at, 2) != "\\u") return fail("lone surrogate in a string");
+    at += 2;
+    std::uint32_t low = 0;
+    if (!hex4(low)) return false;
+    if (low < 0xDC00 || low >= 0xE000) return fail("lone surrogate in a string");
+    // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+
   // Appends the decoded text to `out`, with `at` on the opening quote. Bytes outside escapes are
   // copied as they are, with no check that they form valid UTF-8.
   bool parseString(std::string& out) {
@@ -242,20 +259,7 @@
         case 't': out += '\t'; break;
         case 'u': {
           std::uint32_t code = 0;
-          if (!hex4(code)) return false;
-          // A high surrogate counts only with a low one in the very next escape; together they
-          // give one code point.
-          if (code >= 0xD800 && code < 0xDC00) {
-            std::uint32_t low = 0;
-            if (text.substr(at, 2) != "\\u") return fail("lone surrogate in a string");
-            at += 2;
-            if (!hex4(low)) return false;
-            if (low < 0xDC00 || low >= 0xE000) return fail("lone surrogate in a string");
-            // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          } else if (code >= 0xDC00 && code < 0xE000) {
-            return fail("lone surrogate in a string");
-          }
+          if (!parseCodePoint(code)) return false;
           appendUtf8(out, code);
           break;
         }
